The scripted menu-bar tests can pass when the program behaves wrongly. The four DataMenuBar tests that run the menu bar accept an expected text on whichever recorded screen has it, and they ignore script keys that were never read. One screen can thus count both as the data sheet and as the reopened pull-down, and a question left on the screen can count as asked again. Tie the expected messages, the save question, the data sheet and the File and Other pull-downs to the step of the script where they belong. Report unread keys, and notice a Right that opens no other pull-down.

The four tests that run the menu bar share one pattern. They queue a script of keys, call MenuBar, and then search the recorded screens for texts. The script is precise, because its comments mostly say where a key should lead. The checks are not, because they ask only whether a text appeared at some point. That difference lets a wrong run pass.

The clearest fault is in the F7 test. Its loop sets browsed when a screen contains " BROWSE ", and the next statement, for that same screen, sets reopened if browsed is true and "h - Header line" is there. Nothing requires a later screen. The test is named for a pull-down that opens again, yet one screen holding both texts satisfies it.

Take a run in which the Other pull-down is left drawn over the data sheet, and after Esc the program shows only the bar. The screen at the third key holds " BROWSE " and "h - Header line", so both flags become true, and the last Esc takes the way out from the bar. The present test passes although nothing reopened. Under the new checks, key 2 still finds " BROWSE ", but key 3 must show "h - Header line", and there it fails.

The unsaved-file test has a similar fault. It counts the screens that contain " File not saved. SAVE?" and wants at least two, but that counts screens and not questions. Suppose Esc at the question returns to the bar without clearing the text, and eXit then ends without asking. The screens for keys 2, 3 and 4 all contain the text, so asked is 3 and the check passes, while the final "n" is never read. With the question expected at keys 2 and 5, there is no screen for key 5 and the test fails.

The test of the pull-downs and their neighbours can miss a wrong step in the same way. If Right skipped Browse, the four Rights would go through Process, Edit and Other to Help. The Other pull-down would still have been on some screen, and Alt+E would still lead to Edit and its message, so every present check would hold. Expecting "h - Header line" at key 5 catches this, because that screen would then be Help.

What makes key numbers usable is the scripted console of these tests. Each waitKey records the screen and then takes a key from the queue, and peekKey reports nothing unless typedAhead is set, so a buffer flush cannot eat the script. The screen recorded at index n is therefore the one on which key n was awaited, counting from 0. loadSurvey runs while the queue is still empty, so it uses up none of these numbers.

I put this into the fixture as shownAtKey, which looks at exactly one screen. It returns an AssertionResult and not a bool, because a bare "false" would say little about a screen of 25 rows. On failure it prints the screen that was there, or says how many keys were waited for if the script never got that far. The type needs its leading ::testing, since plain testing inside this namespace means zor::testing.

The second helper, runMenuBar, calls MenuBar and then expects the key queue to be empty. A queue that runs dry already fails a test, because the headless backend throws KeysExhausted. The opposite case, an early way out with keys left over, goes unnoticed at present. In each of the four scripts the last key is the one meant to end the program, so a key left over always means that the bar ended too soon.

A smaller repair would be to swap the two if statements in the F7 loop, so that reopened needs a later screen. That would mend only that test, and the counting of screens in the unsaved-file test would remain. Comparing the order of first appearances is another possibility, but it cannot tell a second question from a first one still on display. Key numbers handle both, and the scripts already have them implicitly.

The numbers have a cost: a key inserted into a script shifts all later ones. To keep that manageable, I write the number and the place beside each scripted key, so script and expectations can be read together. The old comments mostly named where a key leads, whereas the new ones name where it is read, which is what the recorded screen shows.

I do not pin everything. The entries "s - Sort" and "c - DOS Command" keep the looser shown, because the script itself does not say which pull-down holds them. Instead, the screens for keys 2 to 5 must each differ from the one before, so a Right that opens nothing new is noticed. The ASSERT_GT before that loop keeps the indexing safe when the script stops early. I also avoid claiming that a text is gone from a later screen, since how the windows are given back is a separate matter.

The new expectations follow from the scripts. In the unsaved-file test, the "x" at key 4 is meant for File, so "l - Load" belongs there and at key 1. In the save test, message 38 belongs at key 2, Other at key 4 and message 52 at key 5. No present check is lost: finding the question at keys 2 and 5 implies the old count of two, and a text at a given key implies that it was shown at all.

The checks after these, on the bar in line 24, dataFileState and the survey.BAK file, stay as they are. The program itself is untouched, and the tests should pass with it as it stands, because each expectation restates what the script's comments already claim. Only two standard headers are new, cstddef for the key number and string for the text that the fixture now handles itself.

@@ -1,7 +1,9 @@
 // The menu bar and its pull-downs, the way out, and the message tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "datamgmt/dmmain.h"
 #include "tests/datamgmt/dm_support.h"
@@ -41,6 +43,20 @@
     TempDir::write("survey.zor", sampleSurvey(4).build());
     ASSERT_TRUE(load("survey.zor"));
   }
+  // Runs the bar over the whole script: a key left over means that it ended too soon.
+  void runMenuBar() {
+    MenuBar();
+    EXPECT_TRUE(console->keys.empty()) << console->keys.size() << " keys of the script not read";
+  }
+  // True when the screen on which key n of the script (from 0) was awaited showed the text.
+  // Every wait records one screen and takes one key, so both have the same number.
+  ::testing::AssertionResult shownAtKey(std::size_t n, const std::string& text) const {
+    const auto& shots = console->shots;
+    if (n >= shots.size())
+      return ::testing::AssertionFailure() << "no key " << n << ": only " << shots.size() << " keys waited for";
+    if (shots[n].text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown at key " << n << ":\n" << shots[n].text;
+  }
 };
 
 TEST_F(DataMenuBar, MessageBeepsUnlessANote) {
@@ -56,33 +72,38 @@
 }
 
 TEST_F(DataMenuBar, BarPullDownsAndNeighbours) {
-  type("f");
-  keys({kRight});       // Process
-  keys({kRight, kRight, kRight});  // Browse, Edit, Other
-  keys({kAltE});        // Edit
-  type("d");            // needs a file: message 11
-  type(" ");
-  keys({kEsc});         // way out, nothing to ask
-  MenuBar();
-  EXPECT_TRUE(shown("│ l - Load    │"));
+  type("f");                       // key 0, at the bar
+  keys({kRight});                  // key 1, in File
+  keys({kRight, kRight, kRight});  // keys 2 to 4, in Process, Browse and Edit
+  keys({kAltE});                   // key 5, in Other
+  type("d");                       // key 6, in Edit: needs a file, message 11
+  type(" ");                       // key 7, at the message
+  keys({kEsc});                    // key 8, in Edit: the way out, nothing to ask
+  runMenuBar();
+  EXPECT_TRUE(shownAtKey(1, "│ l - Load    │"));
   EXPECT_TRUE(shown("s - Sort"));
   EXPECT_TRUE(shown("c - DOS Command"));
-  EXPECT_TRUE(shown(" First load/import/create file."));
+  EXPECT_TRUE(shownAtKey(5, "h - Header line"));
+  EXPECT_TRUE(shownAtKey(7, " First load/import/create file."));
+  // Each Right opens another pull-down.
+  ASSERT_GT(console->shots.size(), 5u);
+  for (std::size_t n = 2; n <= 5; ++n) EXPECT_NE(console->shots[n].text, console->shots[n - 1].text) << "key " << n;
   EXPECT_EQ(line(24), "│     File        Process       Browse       Edit        Other        Help/F9  │");
 }
 
 TEST_F(DataMenuBar, EscWithAnUnsavedFileAsksAndEscKeepsTheProgramRunning) {
   loadSurvey();
   DM().saved = false;
-  type("f");
-  keys({kEsc});   // Esc in File: the way out
-  keys({kEsc});   // Esc at " File not saved. SAVE?": back to the bar
-  type("fx");     // eXit
-  type("n");      // do not save
-  MenuBar();
-  int asked = 0;
-  for (const auto& s : console->shots) asked += s.text.find(" File not saved. SAVE?") != std::string::npos;
-  EXPECT_GE(asked, 2);
+  type("f");      // key 0, at the bar
+  keys({kEsc});   // key 1, in File: the way out
+  keys({kEsc});   // key 2, at " File not saved. SAVE?": back to the bar
+  type("fx");     // keys 3 and 4, at the bar and in File: eXit
+  type("n");      // key 5, at the question again: do not save
+  runMenuBar();
+  EXPECT_TRUE(shownAtKey(1, "l - Load"));
+  EXPECT_TRUE(shownAtKey(2, " File not saved. SAVE?"));
+  EXPECT_TRUE(shownAtKey(4, "l - Load"));
+  EXPECT_TRUE(shownAtKey(5, " File not saved. SAVE?"));
   EXPECT_EQ(ZOR().dataFileState, 3);  // left named for the next program
   EXPECT_FALSE(std::filesystem::exists("~ZOR.3"));
   EXPECT_EQ(TempDir::read("survey.zor"), sampleSurvey(4).build());
@@ -90,30 +111,28 @@
 
 TEST_F(DataMenuBar, F7BrowsesThenTheSamePullDownOpensAgain) {
   loadSurvey();
-  type("o");
-  keys({kF7});
-  keys({kEsc});   // leaves the data sheet
-  keys({kEsc});   // Esc in Other: the way out
-  MenuBar();
-  bool browsed = false, reopened = false;
-  for (const auto& s : console->shots) {
-    if (s.text.find(" BROWSE ") != std::string::npos) browsed = true;
-    if (browsed && s.text.find("h - Header line") != std::string::npos) reopened = true;
-  }
-  EXPECT_TRUE(browsed);
-  EXPECT_TRUE(reopened);
+  type("o");      // key 0, at the bar
+  keys({kF7});    // key 1, in Other
+  keys({kEsc});   // key 2, leaves the data sheet
+  keys({kEsc});   // key 3, in Other again: the way out
+  runMenuBar();
+  EXPECT_TRUE(shownAtKey(1, "h - Header line"));
+  EXPECT_TRUE(shownAtKey(2, " BROWSE "));
+  EXPECT_TRUE(shownAtKey(3, "h - Header line"));
 }
 
 TEST_F(DataMenuBar, SaveFromTheFilePullDownAndPrintNeedsAnOutput) {
   loadSurvey();
   DM().saved = false;
-  type("fs ");        // Save, message 38; the pull-down stays
-  keys({0x1800});     // Alt+O
-  type("d ");        // print Data while output goes to the screen: message 52
-  keys({kEsc});
-  MenuBar();
-  EXPECT_TRUE(shown(" O.K. File saved."));
-  EXPECT_TRUE(shown(" Select output: printer or disk file"));
+  type("fs ");        // keys 0 to 2: Save, message 38 at key 2; the pull-down stays
+  keys({0x1800});     // key 3, Alt+O
+  type("d ");         // keys 4 and 5: print Data while output goes to the screen, message 52 at key 5
+  keys({kEsc});       // key 6, the way out
+  runMenuBar();
+  EXPECT_TRUE(shownAtKey(1, "l - Load"));
+  EXPECT_TRUE(shownAtKey(2, " O.K. File saved."));
+  EXPECT_TRUE(shownAtKey(4, "h - Header line"));
+  EXPECT_TRUE(shownAtKey(5, " Select output: printer or disk file"));
   EXPECT_TRUE(std::filesystem::exists("survey.BAK"));
 }
 
